zeri-snapshot can write a picture of the face, buttons, top bar, editor, menus and dialogs, but it cannot say whether that picture still looks like an earlier one. Somebody has to open both files and look, so a drawing regression is easily missed.

Every form should accept `--compare REFERENCE.png`, with an optional `--tolerance` of 0 to 255 per channel and `--diff DIFF.png` to show where the pixels changed. A mismatch in pixels or size should end with exit code 3, distinct from failures (1) and bad usage (2). The reference must never be overwritten. Runs without these options should behave as before.

The program ends in `writePng`, which resolves the path against the working directory, deletes whatever is there, encodes the image and prints the full path. It returns 0 or 1, and that result only says whether a file was written. Nothing in the program reads a picture back, so whether the drawing is still right is left to a person with two image viewers.

The natural place for the check is right after the write, because both ways of finishing already pass through `writePng`: the early return for `buttons` and the last line of `main`. I put a function, `writeAndCompare`, around `writePng` and call it from both places. Without a reference it returns what `writePng` returned, so a plain run keeps its output and its exit codes.

The alternative is to leave the comparison to an external image tool in a script. That would work, but each user would then need the same tool with the same settings, and its idea of a tolerance could differ between versions. The framework already decodes PNG files and gives access to pixels, so no new dependency is needed, and a build script gets its answer from a single command.

The options need some care because of `buttons`. That form takes its early return only when `args.size() == 2`, so any trailing option makes it miss the return. If I handled `--compare` only in the option handling that follows, the button sheet could never be compared. I therefore take the three comparison options out of `args` before that test. Once they are removed, `buttons OUT.png --compare ref.png` has two arguments again and the existing condition holds unchanged.

Removing them early is safe because the check just above has already established that everything from `first` onwards comes in pairs. The function walks in steps of two and removes two entries at a time, so a value that happens to read `--compare` is never mistaken for an option. Everything else stays in `args` in its original order. The later handling of the remaining options probably needs no change, since it never meets the new names.

The most important edge case is a reference that is also the output. `writePng` calls `out.deleteFile()` before it opens its stream, so with the same path the reference would be gone before anyone read it. The new picture would then be compared with itself and would always pass. I refuse that combination before anything is rendered, and likewise a `--diff` path that equals either of the other two. This compares paths as `juce::File` does, so two links to one file are not recognised as equal.

The second subtle point is which pixels to compare. JUCE keeps ARGB images premultiplied, while a PNG file stores straight colour, so translucent pixels can be rounded on the way to disk and back. If I compared the image in memory with a decoded reference, an unchanged drawing could seem to differ by a step or so. I therefore load the freshly written file as well. Both pictures have then taken the same route, and a tolerance of 0 means exactly what it says.

For each pixel I take the largest absolute difference over red, green, blue and alpha, and the pixel counts as different when that number is greater than the tolerance. Suppose the reference has a pixel of 100, 100, 100 and the new picture has 103, 100, 100, both opaque. The difference is 3. With the default tolerance of 0 the pixel counts and the exit code is 3. With `--tolerance 3` it does not count, because 3 is not greater than 3, and if every other pixel agrees the run ends with 0.

I prefer a limit per channel to an average over the whole picture. A top bar is mostly flat background, so an icon that vanished would barely move an average, yet it is precisely the kind of change worth catching. The message gives the number of differing pixels and the largest channel difference, which helps to tell slight antialiasing noise from a real change in the drawing.

A different size cannot be compared pixel by pixel, so it counts as a mismatch and not as an error. For example, a 1000 by 600 face against a 980 by 620 reference prints both sizes and returns 3. No difference picture is written in that case, because there is no sensible way to line the two up. A reference that is missing or unreadable is a failure and returns 1, but the new picture has been written by then, so it can be inspected and adopted as the first reference.

The difference picture shows the new rendering as a darkened grey copy with the differing pixels in full red. Since the copy has no colour of its own, any red in it is a mark. The file is written only when pixels differ, and one left over from an earlier run is deleted at the start. Its presence after a run is then meaningful, and nobody studies yesterday's marks after a run that passed.

Exit code 3 is new because 1 and 2 are taken: `writePng` returns 1 when it cannot write, and `usage` returns 2. A script should be able to tell a changed drawing from a full disk. If the difference picture itself cannot be written, I return 1, since the caller asked for a file that does not exist, and the mismatch has already been printed by then.

Bad values are turned down as usage errors. The tolerance has to survive the trip to an integer and back and lie between 0 and 255, so `abc`, `-1` and `256` are all refused and not quietly read as something else. `--diff` or `--tolerance` without `--compare` is refused too, because ignoring them would suggest that a check took place. The usage text and the comment at the top have to describe the options and the exit codes.

A test should render a picture, compare a second rendering with it and expect 0, then change one parameter on the face and expect 3 together with a difference file. It should also cover a tolerance exactly equal to the largest difference, a reference of another size, a missing reference, the same path given twice with the reference still intact afterwards, and `buttons` with `--compare`. I assume that rendering is deterministic on one machine. References carried between machines may need a small tolerance because of font rendering, and that still has to be checked.

@@ -6,11 +6,17 @@
 // zeri-snapshot menu settings OUT.png [--bar-height H] [--scale 50..150] [--make-default 0|1]
 // zeri-snapshot menu presets OUT.png [--bar-height H] [--user-presets "A,B"] [--current NAME] [--modified 0|1]
 // zeri-snapshot dialog save|rename|overwrite|delete|success OUT.png [--editor WxH] [--name NAME]
+// Each form also takes [--compare REFERENCE.png [--tolerance 0..255] [--diff DIFF.png]]
 //
 // Renders the main face, a sheet of the top bar's buttons, the top bar, the
 // whole editor, a popup menu or a dialog, with the classes the plug-in uses,
 // into a PNG file. Parameters not given keep their defaults. Needs no window,
 // and no display except for dialogs.
+//
+// With --compare the written picture is also held against an earlier one. The
+// exit code is 3 when the sizes differ, or when a pixel differs by more than
+// the tolerance (default 0) in any channel; --diff then gets a picture with
+// those pixels in red. Otherwise: 0 done, 1 a file or the display failed, 2 bad usage.
 
 #include "ButtonSheet.h"
 #include "WindowSnapshots.h"
@@ -23,6 +29,23 @@
 
 namespace
 {
+/** The exit code when the picture does not match the reference. */
+constexpr int picturesDiffer = 3;
+
+/** What the picture is held against; without a reference nothing is compared. */
+struct Comparison
+{
+    juce::String referencePath, differencePath;
+    int tolerance = 0; // the largest channel difference that still passes, of 255
+};
+
+/** Where two equally large pictures differ. */
+struct Difference
+{
+    juce::Image marked; // the differing pixels in red on a darkened grey copy
+    int numPixels = 0, largest = 0;
+};
+
 int usage()
 {
     std::cerr << "usage: zeri-snapshot face OUT.png [--size WxH] [--power 0|1] [--reduction dB]"
@@ -35,13 +58,20 @@
                  "       zeri-snapshot menu settings OUT.png [--bar-height H] [--scale PERCENT] [--make-default 0|1]\n"
                  "       zeri-snapshot menu presets OUT.png [--bar-height H] [--user-presets \"A,B\"]"
                  " [--current NAME] [--modified 0|1]\n"
-                 "       zeri-snapshot dialog save|rename|overwrite|delete|success OUT.png [--editor WxH] [--name NAME]\n";
+                 "       zeri-snapshot dialog save|rename|overwrite|delete|success OUT.png [--editor WxH] [--name NAME]\n"
+                 "each form also takes [--compare REFERENCE.png [--tolerance 0..255] [--diff DIFF.png]]\n";
     return 2;
 }
 
+/** The file a path on the command line names. */
+juce::File fileFor (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 int writePng (const juce::Image& image, const juce::String& path)
 {
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const auto out = fileFor (path);
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
@@ -56,6 +86,85 @@
     return 0;
 }
 
+/** The largest difference in any one channel, 0 to 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** Compares two pictures of the same size pixel by pixel. */
+Difference findDifference (const juce::Image& rendered, const juce::Image& reference, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, rendered.getWidth(), rendered.getHeight(), true);
+
+    const Pixels actual (rendered, Pixels::readOnly);
+    const Pixels expected (reference, Pixels::readOnly);
+    const Pixels marks (difference.marked, Pixels::writeOnly);
+
+    for (int y = 0; y < rendered.getHeight(); ++y)
+    {
+        for (int x = 0; x < rendered.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelColour (x, y);
+            const int amount = channelDifference (colour, expected.getPixelColour (x, y));
+            const bool differs = amount > tolerance;
+
+            difference.largest = juce::jmax (difference.largest, amount);
+            difference.numPixels += differs ? 1 : 0;
+            marks.setPixelColour (x, y, differs ? juce::Colour (juce::Colours::red)
+                                                : juce::Colour::greyLevel (colour.getBrightness() * 0.4f));
+        }
+    }
+
+    return difference;
+}
+
+/** Writes the picture, then holds it against the reference if there is one.
+    Returns the program's exit code. */
+int writeAndCompare (const juce::Image& image, const juce::String& path, const Comparison& comparison)
+{
+    // A difference picture left by an earlier run must not pass for this one's.
+    if (comparison.differencePath.isNotEmpty())
+        fileFor (comparison.differencePath).deleteFile();
+
+    const int written = writePng (image, path);
+    if (written != 0 || comparison.referencePath.isEmpty())
+        return written;
+
+    // Read back, because storing translucent pixels in a PNG file may round them:
+    // this way both pictures have been through the same.
+    const auto rendered = juce::ImageFileFormat::loadFrom (fileFor (path));
+    const auto reference = juce::ImageFileFormat::loadFrom (fileFor (comparison.referencePath));
+
+    if (!rendered.isValid() || !reference.isValid())
+    {
+        const auto unreadable = fileFor (reference.isValid() ? path : comparison.referencePath);
+        std::cerr << "cannot read " << unreadable.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (rendered.getBounds() != reference.getBounds())
+    {
+        std::cerr << "size is " << rendered.getWidth() << "x" << rendered.getHeight() << ", reference is "
+                  << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return picturesDiffer;
+    }
+
+    const auto difference = findDifference (rendered, reference, comparison.tolerance);
+    if (difference.numPixels == 0)
+        return 0;
+
+    std::cerr << difference.numPixels << " pixels differ, by up to " << difference.largest << " of 255\n";
+    if (comparison.differencePath.isNotEmpty() && writePng (difference.marked, comparison.differencePath) != 0)
+        return 1;
+
+    return picturesDiffer;
+}
+
 bool setParameter (ZeriZaRirodAudioProcessor& processor, const juce::String& id, double value)
 {
     auto* param = processor.parameters.getParameter (id);
@@ -80,6 +189,54 @@
     processor.beginUndoTransaction ("Edit Vell");
     setParameter (processor, "amount", amount);
     processor.commitUndoTransactionIfNeeded();
+}
+
+/** Takes --compare, --tolerance and --diff out of the option pairs that start at
+    args[first], so that every form has them. False when they make no sense. */
+bool takeComparisonOptions (juce::StringArray& args, int first, Comparison& comparison)
+{
+    bool needsReference = false;
+
+    for (int i = first; i < args.size();)
+    {
+        const auto option = args[i];
+        const auto value = args[i + 1];
+        bool ok = value.isNotEmpty();
+
+        if (option == "--compare")
+            comparison.referencePath = value;
+        else if (option == "--diff")
+            comparison.differencePath = value;
+        else if (option == "--tolerance")
+            ok = juce::String (comparison.tolerance = value.getIntValue()) == value
+                 && juce::isPositiveAndBelow (comparison.tolerance, 256);
+        else
+        {
+            i += 2;
+            continue;
+        }
+
+        if (!ok)
+        {
+            std::cerr << "bad option " << option << " " << value << "\n";
+            return false;
+        }
+
+        needsReference = needsReference || option != "--compare";
+        args.removeRange (i, 2);
+    }
+
+    if (comparison.referencePath.isEmpty())
+        return !needsReference;
+
+    // Writing deletes the old file first, so the reference must not be written to.
+    const auto out = fileFor (args[first - 1]), reference = fileFor (comparison.referencePath);
+    const auto difference = fileFor (comparison.differencePath);
+    if (reference != out && difference != out && difference != reference)
+        return true;
+
+    std::cerr << "OUT.png, --compare and --diff must name different files\n";
+    return false;
 }
 } // namespace
 
@@ -100,11 +257,15 @@
     if (args.size() < first || (args.size() - first) % 2 != 0)
         return usage();
 
+    Comparison comparison;
+    if (!takeComparisonOptions (args, first, comparison))
+        return usage();
+
     const auto outPath = args[first - 1];
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
     if (mode == "buttons" && args.size() == 2)
-        return writePng (renderButtonSheet(), outPath);
+        return writeAndCompare (renderButtonSheet(), outPath, comparison);
 
     // User presets for the menu go into a throw-away folder, never the user's own.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -218,5 +379,5 @@
     }
 
     scratch.deleteRecursively();
-    return writePng (image, outPath);
-}
+    return writeAndCompare (image, outPath, comparison);
+}
